The reader for [min, max] pairs in particle settings reports success through a return value that its callers drop, and delivers the numbers through reference parameters. Make it plain at the lifetime, speed and size reads what is set and when, with unchanged results and faults.

Range returns a bool and also writes through two reference parameters, min and max. The reads of "lifetime", "speed" and "size" all discard the bool, so at those lines nothing shows that the members are outputs, or that they may stay untouched. A comment inside Range has to explain both facts, and it even describes how SystemFromJson behaves. The reads of "startColor" and "maxParticles" just below already use a clearer form: an optional is tested, and the member is assigned only when a value exists.

I want Range to follow that form and return an optional pair, with the minimum first. Making it return void would remove the ignored result, but the outputs would stay hidden among the arguments. Returning the Vector2 from Point directly would also work, but then each caller would have to know that x means minimum and y means maximum. With a std::pair, that mapping stays inside Range, and std::tie fills the two members in one statement per field. This needs the tuple and utility headers.

Behaviour must not move. For "speed": [1, 3], the present code sets speedMin to 1 and speedMax to 3, and the new code assigns the same two values from the pair. For [3, 1], the present code records "must be [min, max] with min <= max" and leaves both members as they were. The new code records the same text and returns nullopt, so the assignment is skipped. [2, 2] still passes, because the comparison stays a strict greater-than. When Point gives nothing, Range still returns early without a second fault of its own.

The order of the three reads stays the same, so their faults keep their order too. The bounds passed to Range do not change either. A test should pin down that an ordered pair and an equal pair reach the right members, minimum first, and that a reversed pair yields its fault. Swapping the two names inside std::tie is a slip that would still compile, so the ordered pair needs two different numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,21 +48,17 @@
 // Caps both "maxParticles" and the count of a single burst.
 constexpr int kMaxBudget = 256;
 
-// A [min, max] pair of numbers inside [low, high].
-bool Range(const engine::JsonValue& j, std::string_view key, float low, float high, float& min, float& max) {
-  // The pair comes back as a point, x being the minimum and y the maximum. On failure `min` and
-  // `max` keep the values they had; SystemFromJson ignores the result and goes by the fault count
-  // instead.
+// A [min, max] pair of numbers inside [low, high], the minimum first; nullopt after a fault.
+std::optional<std::pair<float, float>> Range(const engine::JsonValue& j, std::string_view key, float low, float high) {
+  // The pair is read as a point, x being the minimum and y the maximum.
   const std::optional<engine::Vector2> pair = j.Point(key, low, high);
-  if (!pair) return false;
+  if (!pair) return std::nullopt;
   // Equal ends pass: [2, 2] gives a fixed value, while [3, 1] is a fault.
   if (pair->x > pair->y) {
     j.FaultAt(key, "must be [min, max] with min <= max");
-    return false;
-  }
-  min = pair->x;
-  max = pair->y;
-  return true;
+    return std::nullopt;
+  }
+  return std::pair(pair->x, pair->y);
 }
 
 // Fills the two optional curves of a system. Size keys are bare pairs and colour keys are objects,
@@ -234,9 +232,9 @@
         if (!time || !count) return std::nullopt;
         return engine::ParticleSystem::Burst{*time, *count};
       });
-  Range(j, "lifetime", 0.01f, kMaxSeconds, s.lifetimeMin, s.lifetimeMax);
-  Range(j, "speed", 0.0f, kMaxSpeed, s.speedMin, s.speedMax);
-  Range(j, "size", 0.001f, 5.0f, s.sizeMin, s.sizeMax);
+  if (auto range = Range(j, "lifetime", 0.01f, kMaxSeconds)) std::tie(s.lifetimeMin, s.lifetimeMax) = *range;
+  if (auto range = Range(j, "speed", 0.0f, kMaxSpeed)) std::tie(s.speedMin, s.speedMax) = *range;
+  if (auto range = Range(j, "size", 0.001f, 5.0f)) std::tie(s.sizeMin, s.sizeMax) = *range;
   if (auto colour = j.Colour("startColor")) s.startColor = *colour;
   if (auto budget = j.Int("maxParticles", 1, kMaxBudget)) s.maxParticles = *budget;
   // The timeline lasts to the last burst unless it says otherwise.
